The settings-file tests judge a failed write only after it has returned, so a store that overwrites the card's file in place and puts the old bytes back on failure would satisfy them. Yet a card can be pulled at any moment. The tests should show that throughout a write the card holds either the whole old file or the whole new one. They should also cover a first write with no old file, writes accepted piece by piece, another attempt after a failure, a repair whose new file is refused, and the naming of kept copies.

The property that matters here is about time: a recorder card may be pulled while the settings file is being saved, and whatever is on it at that instant must be a complete settings file. The present failure test checks something weaker. It lets one step fail, waits for `Write` to return, then compares `setting.dat` with the reference copy and lists the folder. Both checks describe the end state only.

A wrong implementation shows the gap. Suppose the store overwrites `setting.dat` directly and, when a step fails, writes the old bytes back. At the end of each of the four cases the file equals the reference and the folder holds only `setting.dat`, so as long as the expected result is returned, every present check in that loop passes. A card pulled halfway through would nevertheless hold a damaged file.

The store makes its write, sync, read and rename calls through the virtual functions of `SetupFileSystemCalls`, and that is the natural place to look from. I want a subclass, `WatchingCalls`, that reads the settings file just before each call and then passes the call on to the real one. Each record is what a card pulled at that moment would hold. The rule is then simple: every call up to and including the rename must find the old content, and every call after it must find the new content.

An alternative is to fork a child and end it at the nth call, which is closer to a pulled card. It needs a process for every call and gives no better view of the settings file, because the content before each call is already what the dead child would leave. It would also leave temporaries behind, and what the store does with a stale one is a separate question. Watching inside the process is cheaper and easier to read.

The same records give the order of the steps. I collapse runs of the same call, since several writes or reads in a row are one step, and expect write, sync, read, rename. I stop collecting steps at the rename on purpose. The store may well flush the folder afterwards, and a test that forbids or demands that would pin a detail nobody has promised. Calls after the rename are still checked for the new content.

The watcher also limits how many bytes one write accepts, because `write()` is allowed to take fewer than it is offered. With a limit of 100, the 1313 bytes need thirteen full writes and a last one of 13 bytes, so at least fourteen calls. A store that treats a short count as a failure would not answer `Written`. With the limit at `kSetupFileSize` the file can go out in one call, and a limit of 7 gives many more moments to look at.

For the in-place store the difference is concrete. With the limit of 100, its second write call finds 100 bytes in `setting.dat` if it truncated the file first, where the old 1313 are expected, and the watching test fails at call 1, counting from 0. The present loop accepts that same store. For a store that keeps the old file until the rename, every look up to the rename returns the old bytes, so both tests pass.

A card without a settings file deserves the same care. `readAll` answers an empty string for a missing file, so the expected content before the rename is simply empty, and the same helper serves both situations. On the failure side, a first write that fails must leave the folder empty. A half-made `setting.dat` there would be worse than none, because there is no old file to fall back on.

The failure loop has a smaller awkwardness: when a check in it fails, only the mismatch is shown, not the step that was being failed. Once the table of steps serves two tests, I give each entry a name and put it into a `SCOPED_TRACE`. After the failure checks I also write again with the real calls and read bytes 160 and 169 through Python. A user who sees a failed save will try again, and that attempt has to succeed.

Repair has an untested middle case. Today the tests cover a repair that works and one that cannot keep a copy, but not one that keeps the copy and is then refused by the card. The result type has room for exactly that, a `keptCopy` together with a `written` that is not `Written`. In that case the user must still have the copy, and the card must still hold the file as found.

I do not reuse `FailingCalls` for this. It fails a step wherever it occurs, and keeping the copy probably goes through some of the same calls, so the copy itself might fail and the test would exercise a different path. `RefusedRename` compares the rename target with the settings path and refuses only that one. Whichever calls the copy makes, it goes through, and the expected result is `RenameFailed`. A following repair with the real calls in the same second must then keep its own copy under `_2` and write the file.

The names of kept copies are worth pinning beyond one timestamp. Time 0 must give `setting_19700101_000000.dat`, which shows the zero padding, and 951786123 must give `setting_20000229_010203.dat`, on a leap day. A file without an extension gets the time at the very end. A third repair in the same second must get `_3`, since a check that ends at `_2` would also accept a fixed suffix. A missing file gives no copy at all.

Two existing tests stop slightly short of what they claim. The case where a file stands in place of the settings folder says that nothing is written but checks only `NoFolder`, so I also check that the file still holds `x` and is alone in `card2`. The repair that cannot keep a copy gets the folder check as well as the comparison, plus a check that the file blocking the work folder is untouched. Comparing a file with its reference and listing the folder belong together, so they become one method of `Card`.

No present check is dropped: the comparison and the folder listing move into that method, and the four steps keep their expected results. I leave `NoTemporary` alone, because provoking it reliably depends on the user the tests run as or on process limits, and that deserves its own test. I also do not shorten reads, since whether the read-back loops over short reads still has to be checked. File contents in the watcher are compared as a bool, so that a failure names the call instead of printing two long binary strings.

@@ -1,6 +1,7 @@
 // Writing the settings file: temporary beside it, flushed, read back, compared, renamed; a
-// write that fails at any step leaves the old file as it was. Files are judged with cmp and
-// Python.
+// write that fails at any step leaves the old file as it was, and a card pulled during a write
+// holds the whole old file or the whole new one. Files are judged with cmp and Python; what the
+// card holds during a write is read by the calls the store makes.
 
 #include "setupfile/SetupFileStore.h"
 #include "setupfile/CSetupOption.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,11 @@
         UpdateChecksum(changed);
         return changed;
     }
+    // What a failed write leaves: the file as it was and no temporary beside it.
+    void ExpectOldFileAlone() const {
+        EXPECT_TRUE(tachy::test::CmpIdentical(settings, reference));
+        EXPECT_EQ(FolderNames(settings.parent_path()), std::vector<std::string>{"setting.dat"});
+    }
 };
 
 // Fails one call of the write path; the others are the real ones.
@@ -117,6 +126,97 @@
     Step m_step;
     bool m_wrote = false;
 };
+
+// Each step FailingCalls can fail, with the result that reports it.
+struct FailureCase {
+    const char* name;
+    FailingCalls::Step step;
+    SetupWriteResult result;
+};
+constexpr FailureCase kFailureCases[] = {
+    {"half write", FailingCalls::Step::HalfWrite, SetupWriteResult::WriteFailed},
+    {"sync", FailingCalls::Step::Sync, SetupWriteResult::FlushFailed},
+    {"read back", FailingCalls::Step::ReadBack, SetupWriteResult::ReadBackDiffers},
+    {"rename", FailingCalls::Step::Rename, SetupWriteResult::RenameFailed},
+};
+
+// Refuses the rename onto the settings file and no other call, so that a repair can keep its
+// copy whichever calls it makes for that.
+class RefusedRename : public SetupFileSystemCalls {
+public:
+    explicit RefusedRename(const fs::path& settings) : m_settings(settings) {}
+
+    int Rename(const char* from, const char* to) override {
+        if (fs::path(to) == m_settings) {
+            errno = EIO;
+            return -1;
+        }
+        return SetupFileSystemCalls::Rename(from, to);
+    }
+
+private:
+    fs::path m_settings;
+};
+
+// The real calls, with a look at the settings file before each one: what a card pulled at that
+// moment would hold. A write takes at most `piece` bytes, as write() is free to do.
+class WatchingCalls : public SetupFileSystemCalls {
+public:
+    enum class Call { Write, Sync, Read, Rename };
+    struct Moment {
+        Call call;
+        std::string onCard; // the settings file just before the call, "" when there is none
+    };
+
+    WatchingCalls(const fs::path& settings, std::size_t piece)
+        : m_settings(settings), m_piece(piece) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        Look(Call::Write);
+        return SetupFileSystemCalls::Write(fd, data, std::min(size, m_piece));
+    }
+    int Sync(int fd) override {
+        Look(Call::Sync);
+        return SetupFileSystemCalls::Sync(fd);
+    }
+    ssize_t Read(int fd, void* data, std::size_t size) override {
+        Look(Call::Read);
+        return SetupFileSystemCalls::Read(fd, data, size);
+    }
+    int Rename(const char* from, const char* to) override {
+        Look(Call::Rename);
+        return SetupFileSystemCalls::Rename(from, to);
+    }
+
+    std::vector<Moment> moments;
+
+private:
+    void Look(Call call) { moments.push_back({call, tachy::test::readAll(m_settings)}); }
+
+    fs::path m_settings;
+    std::size_t m_piece;
+};
+
+// Every call up to the rename finds `before` on the card and every later one `after`; the steps
+// up to the rename come in their order.
+void ExpectSwitchAtTheRename(const WatchingCalls& calls, const std::string& before,
+                             const std::string& after) {
+    using Call = WatchingCalls::Call;
+    std::vector<Call> steps;
+    bool renamed = false;
+    for (std::size_t i = 0; i < calls.moments.size(); ++i) {
+        const WatchingCalls::Moment& moment = calls.moments[i];
+        // Compared as a bool, so that a failure does not print two binary files.
+        EXPECT_TRUE(moment.onCard == (renamed ? after : before)) << "call " << i;
+        // Several writes or reads in a row are one step; what follows the rename is left open.
+        if (!renamed && (steps.empty() || steps.back() != moment.call)) {
+            steps.push_back(moment.call);
+        }
+        renamed = renamed || moment.call == Call::Rename;
+    }
+    const std::vector<Call> expected = {Call::Write, Call::Sync, Call::Read, Call::Rename};
+    EXPECT_TRUE(steps == expected);
+}
 
 } // namespace
 
@@ -134,6 +234,29 @@
     EXPECT_EQ(FolderNames(card.settings.parent_path()), std::vector<std::string>{"setting.dat"});
 }
 
+TEST(SetupFileStore, TheCardHoldsAWholeFileAtEveryCallOfAWrite) {
+    // In one piece, in fourteen (thirteen of 100 bytes and one of 13) and in many small ones.
+    for (const std::size_t piece : {kSetupFileSize, std::size_t{100}, std::size_t{7}}) {
+        // Over an old file, and where there is none yet.
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (hadFile ? ", old file" : ", no file"));
+            Card card;
+            if (!hadFile) {
+                fs::remove(card.settings);
+            }
+            const std::string before = hadFile ? tachy::test::ToString(card.old) : "";
+            const SetupBuffer changed = card.Changed();
+            WatchingCalls calls(card.settings, piece);
+            EXPECT_EQ(SetupFileStore(calls).Write(card.settings, changed),
+                      SetupWriteResult::Written);
+            ExpectSwitchAtTheRename(calls, before, tachy::test::ToString(changed));
+            EXPECT_EQ(tachy::test::PythonSizeAndSum(card.settings), "1313 0");
+            EXPECT_EQ(FolderNames(card.settings.parent_path()),
+                      std::vector<std::string>{"setting.dat"});
+        }
+    }
+}
+
 TEST(SetupFileStore, CreatesAMissingSettingsFolder) {
     tachy::test::TempFolder root;
     const fs::path file = root.path() / "card" / "SETUP" / "setting.dat";
@@ -144,6 +267,8 @@
     EXPECT_EQ(
         SetupFileStore().Write(root.path() / "card2" / "SETUP" / "setting.dat", FactoryFile()),
         SetupWriteResult::NoFolder);
+    EXPECT_EQ(FolderNames(root.path() / "card2"), std::vector<std::string>{"SETUP"});
+    EXPECT_EQ(tachy::test::readAll(root.path() / "card2" / "SETUP"), "x");
 }
 
 TEST(SetupFileStore, AWriteCutOffByTheFileSizeLimitLeavesTheOldFile) {
@@ -175,21 +300,29 @@
 }
 
 TEST(SetupFileStore, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-    const std::vector<std::pair<FailingCalls::Step, SetupWriteResult>> cases = {
-        {FailingCalls::Step::HalfWrite, SetupWriteResult::WriteFailed},
-        {FailingCalls::Step::Sync, SetupWriteResult::FlushFailed},
-        {FailingCalls::Step::ReadBack, SetupWriteResult::ReadBackDiffers},
-        {FailingCalls::Step::Rename, SetupWriteResult::RenameFailed},
-    };
-    for (const auto& [step, expected] : cases) {
+    for (const FailureCase& failure : kFailureCases) {
+        SCOPED_TRACE(failure.name);
         // A fresh card and fresh calls for each case, so m_wrote and the files of one case cannot
         // affect the next.
         Card card;
-        FailingCalls calls(step);
-        EXPECT_EQ(SetupFileStore(calls).Write(card.settings, card.Changed()), expected);
-        EXPECT_TRUE(tachy::test::CmpIdentical(card.settings, card.reference));
-        EXPECT_EQ(FolderNames(card.settings.parent_path()),
-                  std::vector<std::string>{"setting.dat"});
+        FailingCalls calls(failure.step);
+        EXPECT_EQ(SetupFileStore(calls).Write(card.settings, card.Changed()), failure.result);
+        card.ExpectOldFileAlone();
+        // Nothing the failure left stands in the way of the next attempt.
+        EXPECT_EQ(SetupFileStore().Write(card.settings, card.Changed()), SetupWriteResult::Written);
+        EXPECT_EQ(tachy::test::PythonBytes(card.settings, "160,169"), "160=2 169=2");
+    }
+}
+
+TEST(SetupFileStore, AFailedFirstWriteLeavesTheFolderEmpty) {
+    for (const FailureCase& failure : kFailureCases) {
+        SCOPED_TRACE(failure.name);
+        Card card;
+        fs::remove(card.settings);
+        FailingCalls calls(failure.step);
+        EXPECT_EQ(SetupFileStore(calls).Write(card.settings, card.Changed()), failure.result);
+        // Neither a temporary nor a part of the new file.
+        EXPECT_TRUE(FolderNames(card.settings.parent_path()).empty());
     }
 }
 
@@ -219,6 +352,33 @@
     EXPECT_EQ(page->Validate(*read, identity), SetupFileStatus::Valid);
 }
 
+TEST(SetupFileStore, KeepCopyNamesTheCopyAfterTheFileAndTheTime) {
+    tachy::test::TempFolder root;
+    const fs::path work = root.path() / "work";
+    struct NameCase {
+        std::string file;
+        std::int64_t now;
+        std::string copy;
+    };
+    const std::vector<NameCase> cases = {
+        // Every field of the time is padded with zeros.
+        {"setting.dat", 0, "setting_19700101_000000.dat"},
+        {"setting.dat", 951786123, "setting_20000229_010203.dat"}, // a leap day
+        // Without an extension the time ends the name.
+        {"setting", kNow, "setting_20261201_162912"},
+    };
+    for (const NameCase& named : cases) {
+        SCOPED_TRACE(named.copy);
+        const fs::path source = root.write("found/" + named.file, "as found");
+        const auto kept = SetupFileStore().KeepCopy(source, work, named.now);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->filename(), named.copy);
+        EXPECT_TRUE(tachy::test::CmpIdentical(*kept, source));
+    }
+    // Without a file there is no copy.
+    EXPECT_FALSE(SetupFileStore().KeepCopy(root.path() / "none.dat", work, kNow));
+}
+
 TEST(SetupFileStore, RepairKeepsTheInvalidFileAsFoundInTheWorkFolder) {
     Card card;
     const std::string found = "not a settings file";
@@ -246,6 +406,16 @@
     EXPECT_TRUE(tachy::test::CmpIdentical(*first.keptCopy, card.reference));
     // The second repair found the factory file the first one wrote, and kept that.
     EXPECT_TRUE(tachy::test::CmpIdentical(*second.keptCopy, card.settings));
+
+    // The suffix counts on, and the work folder holds the three copies and nothing else.
+    const SetupRepairResult third =
+        SetupFileStore().Repair(card.settings, work, FactoryFile(), kNow);
+    ASSERT_TRUE(third.keptCopy);
+    const std::vector<std::string> copies = {"setting_20261201_162912.dat",
+                                             "setting_20261201_162912_2.dat",
+                                             "setting_20261201_162912_3.dat"};
+    EXPECT_EQ(third.keptCopy->filename(), copies.back());
+    EXPECT_EQ(FolderNames(work), copies);
 }
 
 TEST(SetupFileStore, RepairWritesNothingWhenNoCopyCanBeKept) {
@@ -260,7 +430,34 @@
     // unchanged.
     EXPECT_FALSE(result.keptCopy);
     EXPECT_FALSE(result.written);
-    EXPECT_TRUE(tachy::test::CmpIdentical(card.settings, card.reference));
+    card.ExpectOldFileAlone();
+    EXPECT_EQ(tachy::test::readAll(work), "a file where the folder should be");
+}
+
+TEST(SetupFileStore, RepairKeepsTheCopyWhenTheNewFileIsRefused) {
+    Card card;
+    tachy::test::WriteBytes(card.settings, "broken");
+    tachy::test::WriteBytes(card.reference, "broken");
+    const fs::path work = card.root.path() / "work";
+    RefusedRename calls(card.settings);
+    const SetupRepairResult refused =
+        SetupFileStore(calls).Repair(card.settings, work, FactoryFile(), kNow);
+    // The copy is kept, the failed write is reported and the card holds the file as found.
+    ASSERT_TRUE(refused.keptCopy);
+    EXPECT_TRUE(tachy::test::CmpIdentical(*refused.keptCopy, card.reference));
+    ASSERT_TRUE(refused.written);
+    EXPECT_EQ(*refused.written, SetupWriteResult::RenameFailed);
+    card.ExpectOldFileAlone();
+
+    // The next attempt finds the same broken file, keeps it again and repairs the card.
+    const SetupRepairResult repaired =
+        SetupFileStore().Repair(card.settings, work, FactoryFile(), kNow);
+    ASSERT_TRUE(repaired.keptCopy);
+    EXPECT_EQ(repaired.keptCopy->filename(), "setting_20261201_162912_2.dat");
+    EXPECT_TRUE(tachy::test::CmpIdentical(*repaired.keptCopy, card.reference));
+    ASSERT_TRUE(repaired.written);
+    EXPECT_EQ(*repaired.written, SetupWriteResult::Written);
+    EXPECT_EQ(tachy::test::PythonSizeAndSum(card.settings), "1313 0");
 }
 
 TEST(SetupFileStore, LoadChangeSaveReloadRoundTripOfEverySecondPageSetting) {
